When a row comparison case fails, the test output says too little. If CreateRS throws, the exception leaves the loop, so the report no longer carries the case name and the remaining cases do not run. If CreateRS gives no run-time form, the failure shows only the word "none". If the traces differ, the output shows squeezed text in which neighbouring constants run together. A failing case should state its source condition and what CreateRS did with it, show the unsqueezed trace on a mismatch, and let the later cases run.

The helper `runTime()` takes a condition, calls `CreateRS` on it and returns a squeezed trace, which the loop compares with `c.expected` through `EXPECT_EQ`. That works while everything passes. The weakness is in the failure paths: three different things can go wrong, and none of them is reported well.

The worst one is an exception. Nothing around `owned->CreateRS(&context)` catches, so a throw unwinds through the loop body and destroys the `SCOPED_TRACE` object before GoogleTest handles the exception. The report then has the exception but not the case name, and the cases after it never run. Semantic tree code does raise exceptions such as `SQLExSyntaxError`, so a regression in `CreateRS` could plausibly show up this way.

The second is a null result. `CreateRS` may legitimately return null to mean that there is no condition, and `runTime()` turns that into the string "none". The reader then sees "none" compared with a long expected text and has to look up what it stands for. The third is an ordinary mismatch. The squeezing strips the `IntegerConst` wrapper, and the comment there already admits that 3 followed by 4 reads as 34. That is handy for short expected texts, but poor evidence when a case fails.

I want one function that knows the condition, the expected text and the outcome, so I let it return a `testing::AssertionResult` and call it `hasRunTime()`. Keeping `EXPECT_EQ` and streaming extra details after it would also be possible, but the details would have to leave the helper through an output parameter and would be gathered for passing cases too. With the `AssertionResult`, the source condition is traced only when a check has failed. The equality itself stays a plain comparison of the same squeezed string with `expected`, so the check is as strict as before.

Every failure message starts with the source condition's own trace. The condition is still alive at that point because `owned` holds it until the function returns, and the contract of `CreateRS` is that it leaves the condition unchanged, so a trace written afterwards still describes the input. The destruction order also holds: `made` is declared after `owned`, so the run-time form goes first, as today.

I keep the `try` block around `CreateRS` alone. `SQLCapturedTrace` gives standard error back only when the traced code returns normally, so catching a throw from `Log()` and carrying on would leave a capture open for the next case to trip over. I do not know that every exception of the engine derives from `std::exception`, so I catch that type for its `what()` text and add a `catch (...)` that says the exception is of another kind. Both return a failure, so neither hides an error.

Take a case whose squeezed text should end in 34, for the constants 3 and 4, while the form now holds 3 and 5. Today the output sets a text ending in 34 against one ending in 35, which could just as well be a single constant. With the new function the same two texts appear, followed by the full trace, where 3 and 5 each stand in their own `IntegerConst` wrapper. If `CreateRS` returns null instead, "none" gives way to "CreateRS returned no run-time form" below the source condition. If it throws a `std::exception`, the message is "CreateRS threw: " with its text, under the right case name, and the loop goes on.

Two limits remain. The comparison still uses the squeezed text, so forms that differ only in how digits are grouped count as equal, as they do now. A null result is now always a failure, so a future case that wants no run-time form needs another way to say so. The comments that mention `runTime()` have to follow the new name. The existing cases are the right check here: each must still pass with its expected text untouched.

@@ -2,6 +2,7 @@
 // equalities, BETWEENs and plain comparisons.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -19,9 +20,9 @@
 namespace {
 
 // Each case builds a condition tree, lets CreateRS turn it into its run-time form and compares a
-// squeezed trace of that form with the expected text. The operands come from row(), and runTime()
-// takes over the finished condition and frees it. All column references point to this one
-// descriptor, which outlives every tree because it stands at namespace scope.
+// squeezed trace of that form with the expected text. The operands come from row(), and
+// hasRunTime() takes over the finished condition and frees it. All column references point to
+// this one descriptor, which outlives every tree because it stands at namespace scope.
 const SQLColumnDescriptor kColumn("c", JSQL_INTEGER, TV_TRUE, 1);
 
 // A row of column references (negative numbers, column -n - 1) and integer constants.
@@ -35,14 +36,28 @@
     return made;
 }
 
-// The run-time trace without blanks and column descriptors.
-std::string runTime(SQLVTSCSearchCond *condition) {
-    // Owning the condition here frees it on the "none" return too; the run-time form, declared
-    // later, is destroyed before it.
+// Whether the run-time trace of the condition, without blanks and column descriptors, is the
+// expected text. A failure shows the condition and says what CreateRS made of it.
+testing::AssertionResult hasRunTime(SQLVTSCSearchCond *condition, const std::string &expected) {
+    // Owning the condition here frees it on every return; the run-time form, declared later, is
+    // destroyed before it.
     std::unique_ptr<SQLVTSCSearchCond> owned(condition);
+    // CreateRS leaves the condition unchanged, so its trace still shows what was asked for.
+    auto failure = [&owned] {
+        return testing::AssertionFailure()
+               << "Condition: " << SQLCapturedTrace(SQLLogger::Always, [&owned] { owned->Log(); }) << "\n";
+    };
     SQLStatementExecContext context{0x3D0, 0, 1};
-    std::unique_ptr<SQLRSSCSearchCond> made(owned->CreateRS(&context));
-    if (!made) return "none";
+    std::unique_ptr<SQLRSSCSearchCond> made;
+    // Caught here, an exception fails its own case only and the later cases still run.
+    try {
+        made.reset(owned->CreateRS(&context));
+    } catch (const std::exception &e) {
+        return failure() << "CreateRS threw: " << e.what();
+    } catch (...) {
+        return failure() << "CreateRS threw something other than a std::exception";
+    }
+    if (!made) return failure() << "CreateRS returned no run-time form";
     std::string text = SQLCapturedTrace(SQLLogger::Always, [&made] { made->Log(); });
     std::string squeezed;
     for (char c : text)
@@ -51,13 +66,15 @@
     // Constants lose their wrapper and then run together in the trace: 3 followed by 4 reads as
     // 34.
     squeezed = std::regex_replace(squeezed, std::regex(R"(IntegerConst\(Int:(\d+)\))"), "$1");
-    return squeezed;
+    if (squeezed == expected) return testing::AssertionSuccess();
+    // The full trace keeps the wrappers, so it tells 3 followed by 4 from 34.
+    return failure() << "Expected: " << expected << "\nSqueezed: " << squeezed << "\nFull trace: " << text;
 }
 
 TEST(SQLVTSCCreateRS, RowComparisonsSplitAsTheirOperatorsSay) {
     struct Case {
         // A function rather than a tree, so the condition is built only when its case runs and
-        // runTime() becomes its sole owner.
+        // hasRunTime() becomes its sole owner.
         const char *name;
         std::function<SQLVTSCSearchCond *()> make;
         std::string expected;
@@ -105,7 +122,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTime(c.make()), c.expected);
+        EXPECT_TRUE(hasRunTime(c.make(), c.expected));
     }
 }
 
